In the game scene, what a career level, an exam level and an arcade run each use is decided separately in several functions. The background, the music, the scene that follows and the saved-game kind each have their own test of the raw mode number. Nobody can read in one place what a kind of level gets, and changing one means finding every test. Please restate these choices so that each is declared once and the scene's functions only look it up. Pictures, music, scenes, saved-game names and log texts must stay as they are. Starting the game music without level state should do nothing.

The scene decides what belongs to a level in several unrelated functions. `applyBackground` picks a resource key and a section, `playGameMusic` picks a music key, `leaveGame` picks the next scene, and `saveRunningGame` picks the kind of the saved game. Each one reads `GameData::instance->state->mode` itself and compares it with the literal 1. Two of them also ask `isExamLevel()`, and they do so in different orders. `deleteSavedGames` repeats the two saved-game names as string literals.

The cost is mainly one of reading and changing. To learn what an exam level uses, I have to combine an if/else chain in `applyBackground`, a boolean called `belt` in `playGameMusic`, and the absence of any exam test in `leaveGame` and `saveRunningGame`. The saved-game kind is the most delicate case: the name written in `saveRunningGame` must equal the name removed in `deleteSavedGames`, and today only a comment keeps the two in step.

Looking at the choices together, I see two different questions. The first is which mode is being played, and it decides the saved-game kind, the scene that follows and whether the transition enables that scene's input. The second is which kind of level is on screen, and it decides the background and the music. An exam level matters only for the second question: it leaves to the map and is saved as "LEVEL" like any other career level.

I therefore use two small constant records instead of one. `ModeRules` has a career and an arcade value, and `LevelLook` has a career, an exam and an arcade value. A single table with three rows would look simpler, but the exam row would have to repeat the career row's exit and saved-game name. It would also force `leaveGame` and `saveRunningGame` to ask `isExamLevel()`, which they do not do at present. I prefer not to make leaving or saving depend on a level query that has no influence on the result.

Another possibility is a virtual method per choice, or subclasses of the scene for each kind. That would mean new declarations in the class, and the program keeps one game scene that serves every mode anyway. The choices are plain data, so constants local to this source file are enough, and nothing outside has to learn about them.

The order of the tests needs care. `applyBackground` asks for an exam first and for arcade mode second, so an exam would win even if the mode were 1. `playGameMusic` asks for arcade mode first, but both answers lead to "MUSIC_GAMEARCADE", so its order has no effect on the key. `currentLevelLook` can therefore ask for the exam first and still give both functions what they get now. The one difference is that `playGameMusic` now also queries `isExamLevel()` in arcade mode. That query is const, and `applyBackground` already makes it in arcade mode.

Take an exam level with mode 0. At present `applyBackground` sets the key to "EXAM_BACKGROUND" and keeps the section "scenegame", `belt` is true so the music is "MUSIC_GAMEARCADE", `leaveGame` goes to "SCENE_MAP", and the saved game is "LEVEL". With the records, `currentLevelLook` returns `kExamLook`, which holds exactly those two resource keys and that section, and `currentModeRules` returns `kCareerRules`, which holds "SCENE_MAP" and "LEVEL".

Take an arcade run with mode 1 that is not an exam. Today it uses "ARCADE_BACKGROUND" from "scenearcade", the music "MUSIC_GAMEARCADE", the scene "SCENE_ARCADE" with input enabled through the transition, and the kind "ARCADE". `kArcadeLook` and `kArcadeRules` hold the same values, with `transitionEnablesInput` set to true where `setEnableTargetInput(arcade)` passes true now.

Values of the mode other than 0 and 1 also deserve a thought. Today they fall through to the normal background, the normal music, the map and "LEVEL", while `startLevel` refuses to start anything. Both lookups test only for arcade mode and otherwise return the career record, so that fallback stays. `startLevel` keeps its explicit check of both modes, now with the named constants `kModeCareer` and `kModeArcade`.

The choice of intro flags also stays in `startLevel`. It is used only there, and its expression skips the exam query in arcade mode. Moving it into `LevelLook` would add a field with a single reader and a query that the function does not need.

Missing game data is handled unevenly at present. `leaveGame` treats it as a non-arcade game and goes to the map, `applyBackground` returns, and `saveRunningGame` reports true. `playGameMusic`, however, checks `GameData::instance` but then reads `state->mode` without checking `state`. Since every function now obtains the state through `runningGameState`, `playGameMusic` simply returns when there is none. That is the only result that changes, and it replaces a null dereference. `currentModeRules` accepts a missing state and gives the career rules, which keeps the map as the exit.

`applyBackground` and `playGameMusic` also share the same lookup: take a `ResourceLock`, ask the `ResourceManager` for a typed resource, and release the lock. Once both read their keys from the same record, that lookup fits in one small template, `findLookResource`. The lock still covers the lookup alone, and the returned `RefPointer` is built before the lock is released. The sections stay as they are, including "music" for every music key, and both warnings keep their text.

The saved-game names are the part that must not drift, because files already written by players are found by them. "LEVEL" and "ARCADE" now stand once each in this file, and `deleteSavedGames` and `saveRunningGame` read the same field. `PhaseEnd` passes its two booleans to `deleteSavedGames` as before, so its calls need no attention. The arcade scene probably reads its saved game under its own copy of the name, which is a further reason to leave the spelling alone.

A test should pin down the combinations rather than the records themselves. For a career level, an exam level and an arcade run, it should check the saved-game kind after `saveRunningGame` and the target scene after `leaveGame`. Where resources are loaded, it should also check the background and the current or incoming music. The exam level is the most valuable case, because it takes its music from one side and its exit from the other. A `playGameMusic` call with sound on and no level state would cover the one result that differs.

@@ -4,8 +4,9 @@
  * quit only raise request flags, which update consumes once per frame: it pauses the container and
  * phase, opens the pause or menu dialog, and resumes only when no blocking dialog remains. show
  * chooses between starting a level and resuming a saved one, and hide resets to an idle phase. The
- * leave helpers pick the arcade or map scene by mode and save or delete the saved game under the
- * matching kind.
+ * differences between career levels, exam levels and arcade runs are declared once, in the ModeRules
+ * and LevelLook constants below: the leave and save helpers read the following scene and the
+ * saved-game kind from the former, background and music come from the latter.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/scenes/SceneGame.h"
@@ -48,6 +49,68 @@
 // that scene.
 SceneGame* gameScene = nullptr;
 
+// The values of GameDataState::mode. Exam levels are played in career mode.
+constexpr int32_t kModeCareer = 0;
+constexpr int32_t kModeArcade = 1;
+
+// What the mode alone decides: how the game is saved and where the player goes afterwards. An exam
+// level follows the career rules here.
+struct ModeRules {
+    // The kind the saved game is stored under. Games already on disk are found by this name.
+    const char* savedGameKind;
+    // The resource section and the name of the scene that follows the level.
+    const char* nextSection;
+    const char* nextScene;
+    // The map's own entry enables its input; the arcade's comes with the transition.
+    bool transitionEnablesInput;
+};
+
+constexpr ModeRules kCareerRules = {"LEVEL", "scenemap", "SCENE_MAP", false};
+constexpr ModeRules kArcadeRules = {"ARCADE", "scenearcade", "SCENE_ARCADE", true};
+
+// What the kind of level decides: the picture behind it and the music that plays. The music keys
+// all belong to the section "music".
+struct LevelLook {
+    const char* backgroundKey;
+    const char* backgroundSection;
+    const char* musicKey;
+};
+
+constexpr LevelLook kCareerLook = {"GAME_BACKGROUND", "scenegame", "MUSIC_GAME"};
+// Exam levels share the arcade music but keep their background in the scenegame section.
+constexpr LevelLook kExamLook = {"EXAM_BACKGROUND", "scenegame", "MUSIC_GAMEARCADE"};
+constexpr LevelLook kArcadeLook = {"ARCADE_BACKGROUND", "scenearcade", "MUSIC_GAMEARCADE"};
+
+// The state of the level being played; null without game data.
+GameDataState* runningGameState()
+{
+    return GameData::instance ? GameData::instance->state : nullptr;
+}
+
+// Everything that is not an arcade run, a missing state included, follows the career rules.
+const ModeRules& currentModeRules()
+{
+    const GameDataState* state = runningGameState();
+    return state && state->mode == kModeArcade ? kArcadeRules : kCareerRules;
+}
+
+// Call only with a running game state. An exam level takes precedence over arcade mode.
+const LevelLook& currentLevelLook()
+{
+    if (GameData::instance->isExamLevel())
+        return kExamLook;
+    return GameData::instance->state->mode == kModeArcade ? kArcadeLook : kCareerLook;
+}
+
+// Call only with a resource manager. The lock covers the lookup; the counted reference keeps the
+// resource after it. Null when the resource is unknown or not loaded.
+template <class T>
+RefPointer<T> findLookResource(const char* key, const char* section)
+{
+    ResourceLock lock;
+    return ResourceManager::instance->getResourceAs<T>(key, section);
+}
+
 } // namespace
 
 SceneGame::SceneGame(AbstractProperty* configuration) : SceneTortelune(configuration)
@@ -141,13 +204,13 @@
 
 void SceneGame::startLevel()
 {
-    GameDataState* state = GameData::instance ? GameData::instance->state : nullptr;
-    // Only modes 0 and 1 start a level. The career intro flags apply only in mode 0 and never on
-    // an exam level.
-    if (!state || (state->mode != 0 && state->mode != 1))
+    GameDataState* state = runningGameState();
+    // Only the career and arcade modes start a level. The career intro flags apply only in career
+    // mode and never on an exam level.
+    if (!state || (state->mode != kModeCareer && state->mode != kModeArcade))
         return;
     state->playSessionInfo.startTime = PlaySessionInfo::currentCalendarTime();
-    const bool career = state->mode == 0 && !GameData::instance->isExamLevel();
+    const bool career = state->mode == kModeCareer && !GameData::instance->isExamLevel();
     setPhase(RefPointer<Phase>(new PhaseIntro(PhaseIntro::levelStartFlags(career))), true);
 }
 
@@ -293,7 +356,7 @@
     paused = false;
     saveOnLeave = false;
     applyBackground();
-    GameDataState* state = GameData::instance ? GameData::instance->state : nullptr;
+    GameDataState* state = runningGameState();
     if (resumeSavedGame && state) {
         state->playSessionInfo.resumeTime = PlaySessionInfo::currentCalendarTime();
         resumeLevel();
@@ -306,25 +369,12 @@
 
 void SceneGame::applyBackground()
 {
-    if (!ResourceManager::instance || !GameData::instance || !GameData::instance->state)
+    if (!ResourceManager::instance || !runningGameState())
         return;
-    const char* key = "GAME_BACKGROUND";
-    const char* section = "scenegame";
-    // An exam level takes precedence over arcade mode and keeps the scenegame section; only arcade
-    // mode reads from scenearcade.
-    if (GameData::instance->isExamLevel()) {
-        key = "EXAM_BACKGROUND";
-    } else if (GameData::instance->state->mode == 1) {
-        key = "ARCADE_BACKGROUND";
-        section = "scenearcade";
-    }
-    RefPointer<Image> picture;
-    {
-        ResourceLock lock;
-        picture = ResourceManager::instance->getResourceAs<Image>(key, section);
-    }
+    const LevelLook& look = currentLevelLook();
+    RefPointer<Image> picture = findLookResource<Image>(look.backgroundKey, look.backgroundSection);
     if (!picture) {
-        LOG_WARNING(std::string("game scene: no background \"") + key + "\"");
+        LOG_WARNING(std::string("game scene: no background \"") + look.backgroundKey + "\"");
         return;
     }
     // The background is set only when it differs from the current frame image.
@@ -386,15 +436,11 @@
 void SceneGame::leaveGame()
 {
     saveOnLeave = false;
-    // Mode 1 returns to the arcade; every other mode returns to the map.
-    const bool arcade = GameData::instance && GameData::instance->state && GameData::instance->state->mode == 1;
-    if (arcade)
-        switchTo({"scenearcade"}, "TRANSITION_DEFAULT", "SCENE_ARCADE");
-    else
-        switchTo({"scenemap"}, "TRANSITION_DEFAULT", "SCENE_MAP");
-    // The map's own entry enables its input; the arcade's comes with the transition.
+    // An arcade run returns to the arcade; every other game returns to the map.
+    const ModeRules& rules = currentModeRules();
+    switchTo({rules.nextSection}, "TRANSITION_DEFAULT", rules.nextScene);
     if (SceneManager::instance && SceneManager::instance->getTransition())
-        SceneManager::instance->getTransition()->setEnableTargetInput(arcade);
+        SceneManager::instance->getTransition()->setEnableTargetInput(rules.transitionEnablesInput);
     // The level's effects end with it; the music plays on into the next scene.
     if (SoundManager::isSoundOn())
         SoundManager::instance->stopEffects();
@@ -402,18 +448,12 @@
 
 void SceneGame::playGameMusic()
 {
-    if (!SoundManager::isSoundOn() || !ResourceManager::instance || !GameData::instance)
+    if (!SoundManager::isSoundOn() || !ResourceManager::instance || !runningGameState())
         return;
-    // Exam levels share the arcade music.
-    const bool belt = GameData::instance->state->mode == 1 || GameData::instance->isExamLevel();
-    const std::string key = belt ? "MUSIC_GAMEARCADE" : "MUSIC_GAME";
-    RefPointer<SoundStream> music;
-    {
-        ResourceLock lock;
-        music = ResourceManager::instance->getResourceAs<SoundStream>(key, "music");
-    }
+    const LevelLook& look = currentLevelLook();
+    RefPointer<SoundStream> music = findLookResource<SoundStream>(look.musicKey, "music");
     if (!music) {
-        LOG_WARNING("game scene: no music \"" + key + "\"");
+        LOG_WARNING(std::string("game scene: no music \"") + look.musicKey + "\"");
         return;
     }
     SoundManager::instance->playMusic(1000, 0.7f, 100, music.get(), tuning().SOUND_FADEINDELAY_GAME, 0x132);
@@ -426,9 +466,9 @@
     if (!player)
         return;
     if (level)
-        players->deleteSavedGame("LEVEL", player->getName());
+        players->deleteSavedGame(kCareerRules.savedGameKind, player->getName());
     if (arcade)
-        players->deleteSavedGame("ARCADE", player->getName());
+        players->deleteSavedGame(kArcadeRules.savedGameKind, player->getName());
 }
 
 bool SceneGame::saveRunningGame()
@@ -437,12 +477,13 @@
     AbstractPlayer* player = players ? players->getCurrentPlayer() : nullptr;
     // With no player or game data there is nothing to write, and true lets the caller leave as if
     // saved.
-    if (!player || !GameData::instance || !GameData::instance->state)
+    if (!player || !runningGameState())
         return true;
     RefPointer<PropertyStore> store(new PropertyStore());
     GameData::instance->saveGame(store.get());
-    // The kind follows the mode, matching the kinds that deleteSavedGames and SceneArcade read.
-    const char* kind = GameData::instance->state->mode == 1 ? "ARCADE" : "LEVEL";
+    // The kind follows the mode; deleteSavedGames takes it from the same rules, and SceneArcade
+    // reads the arcade kind.
+    const char* kind = currentModeRules().savedGameKind;
     if (players->saveGameState(kind, player->getName(), *store))
         return true;
     LOG_WARNING(std::string("game scene: the saved game \"") + kind + "\" could not be written");
